Replacing with a pattern damages text it should leave alone. When the source holds a byte that is not valid GB18030 and the pattern matches anywhere, that byte comes back as the four-byte code for U+FFFD, even far from the match. If nothing matches, the same source comes back intact. We want replace to keep the original bytes of everything it takes over: the text around the matches, the text that $&, $`, $' and $1 to $99 insert, and the literal text of the replacement. Users must not lose data they did not ask to change.

The fault is in how replace builds its result. It assembles out entirely in UTF-8, from slices of list->subject() and from a widened copy of the replacement, and narrows the whole string with text::utf8ToGbk at the end. For valid GB18030 that round trip is exact. For an invalid byte it is not, because text::gbkToUtf8 turns each offending byte into U+FFFD, and narrowing U+FFFD yields its own four-byte code rather than the byte that was there.

The result also depends on whether anything matched. When list->count() is 0, replace returns std::string(source), so every byte survives. As soon as there is one match, all the text before, between and after the matches goes through the lossy conversion. One successful replacement in a long text can therefore alter bytes far away from it, and the caller gets no sign that this happened.

A small example shows it. The source is the three bytes 61 FF 62, the pattern is b and the replacement is c. The subject is the letter a, then U+FFFD in three UTF-8 bytes, then b, so the match lies at offsets 4 to 5. The present code joins the first four subject bytes with c and narrows them, which gives 61 84 31 A4 37 63. The right answer is 61 FF 63.

The tokens have the same problem. In appendToken, $& appends match, $` and $' append slices of subject, and a group reference appends list.span(index, group), all in UTF-8 and all narrowed later. With the source FF, the pattern . and the replacement [$&], the result today is 5B 84 31 A4 37 5D. Fixing only the text around the matches would leave these paths broken, so both have to go through the same mechanism.

I want out to hold GBK from the start, with every piece of the subject appended in the bytes it came from. Matching has to stay in UTF-8, since the offsets in the MatchList refer to the UTF-8 subject. What is missing is a way from a view into that subject back to the matching range of the source. A small helper class, SourceText, holds both texts and offers one operation, append, which takes such a view.

For a source that is wholly valid, narrowing a piece already returns its exact bytes, because each character is converted on its own. The constructor therefore narrows the subject once and compares the result with the source. If they are equal, no index is built and append simply narrows each piece. The ordinary case costs one extra narrowing of the text, in addition to narrowing the copied pieces, and needs no table that stays in memory.

If the comparison fails, index walks the subject one character at a time and records in m_starts where each character begins in the source. The length of a character in the source follows from its narrowed form: if the source holds exactly those bytes at the current position, they are its length, otherwise the character stands for one offending byte. This relies on the documented rule that gbkToUtf8 writes one U+FFFD per offending byte.

That test also separates a genuine U+FFFD from a replaced byte. A source may really contain 84 31 A4 37, which is valid and widens to U+FFFD. In that case the four bytes compare equal and the walk advances by 4. For a stray FF the comparison fails and the walk advances by 1. For the first example, m_starts holds 0, 1, 2 and 3 at subject offsets 0, 1, 4 and 5, so the piece before the match maps to the source bytes 61 FF.

I considered MatchList::gbkStart, but it only gives the beginning of a match, not its end or the position of a group. Stepping through the source with text::charLengthAt is tempting too, but it goes by the shape of the bytes: a well-formed sequence without an assigned character would count as one step, while the conversion replaces its offending bytes one by one. The two walks would then drift apart. Refusing such sources through text::exactUtf8 would turn a working replacement into a failure.

The replacement needs no widening at all. The tokens begin with the byte 24, which can be neither the second byte of a two-byte character nor part of a four-byte one, so every such byte is a real dollar sign. The byte after it therefore starts a character of its own, which matters for the backquote, because 60 can otherwise be a second byte. appendExpansion can read the GBK bytes directly, and invalid bytes in the literal text are then kept as well.

Some details need care in append. MatchList::span returns an empty view for a group that took no part in the match, and such a view need not point into the subject. append therefore returns before it does any pointer arithmetic on an empty piece. For a piece that is not empty, both ends lie on character boundaries, so both entries of m_starts are filled in. The entry at the subject's size is set after the loop, so a piece that runs to the end works too.

One consequence of keeping raw bytes deserves mention. A stray lead byte directly before a match can combine with the first byte of the replacement: replacing 1 with a in the bytes 81 31 gives 81 61, which reads as one two-byte character. Today the stray byte becomes U+FFFD, so this cannot happen. I accept it, because the bytes outside the match are exactly the ones that were there, and altering them is the fault being fixed.

For valid input the output stays as it is. The slices are chosen with the same offsets, groupReference still decides which digits are used, and a dollar sign that starts no token still stands for itself. The only difference is the point at which narrowing happens. The signature of replace and its failure result do not change either, so callers need no adjustment. The matching itself still sees U+FFFD for an offending byte, so a period matches it as before.

Tests should pin down both examples with exact bytes: 61 FF 62 giving 61 FF 63, and [$&] on FF giving 5B FF 5D. I would add a source that holds both FF and a genuine 84 31 A4 37, a stray byte after the last match, $` and $' across a stray byte, and a group that is unset. A replacement whose literal text contains FF belongs there too. A global replacement in valid Chinese text should confirm that the ordinary path gives the same bytes as today.

@@ -1,6 +1,7 @@
 #include "search/PatternEngine.h"
 
 #include <utility>
+#include <vector>
 
 #include "search/PatternSyntax.h"
 #include "text/Gbk.h"
@@ -38,6 +39,58 @@
     pcre2_compile_context_free(context);
     return code;
 }
+
+// The GBK source of a run beside the UTF-8 subject it was widened to; gives back any piece of
+// the subject in the very bytes it came from. While the source is valid GB18030, narrowing the
+// piece does that. Offending bytes are U+FFFD in the subject and would not come back, so a
+// source that holds any is indexed character by character.
+class SourceText {
+  public:
+    SourceText(std::string_view gbk, std::string_view subject) : m_gbk(gbk), m_subject(subject) {
+        if (text::utf8ToGbk(subject) != gbk) index();
+    }
+
+    // Appends the source bytes of `piece`: whole characters, as a view into the subject, or an
+    // empty view from anywhere (an unset group).
+    void append(std::string& out, std::string_view piece) const {
+        if (piece.empty()) return;
+        if (m_starts.empty()) {
+            out += text::utf8ToGbk(piece);
+            return;
+        }
+        const auto first = static_cast<std::size_t>(piece.data() - m_subject.data());
+        const std::size_t start = m_starts[first];
+        out += m_gbk.substr(start, m_starts[first + piece.size()] - start);
+    }
+
+  private:
+    void index() {
+        m_starts.resize(m_subject.size() + 1);
+        std::size_t at = 0;
+        std::size_t start = 0;
+        while (at < m_subject.size()) {
+            m_starts[at] = start;
+            const std::size_t length =
+                utf8SequenceLength(static_cast<unsigned char>(m_subject[at]));
+            start += sourceLength(m_subject.substr(at, length), start);
+            at += length;
+        }
+        m_starts[m_subject.size()] = start;
+    }
+
+    // The number of source bytes at `start` that became `character`: its GBK form when the
+    // source holds just that, else the one offending byte that U+FFFD was put for.
+    std::size_t sourceLength(std::string_view character, std::size_t start) const {
+        const std::string narrowed = text::utf8ToGbk(character);
+        return m_gbk.substr(start, narrowed.size()) == narrowed ? narrowed.size() : 1;
+    }
+
+    std::string_view m_gbk;
+    std::string_view m_subject;
+    // For each subject offset that begins a character (and the end), the offset in the source;
+    // empty when narrowing is exact.
+    std::vector<std::size_t> m_starts;
+};
 
 // The group that the digits at the start of `text` refer to, with the number of digits used:
 // two digits when they name a group, else one, else none (a zero length).
@@ -56,7 +109,7 @@
 // Appends what the "$" at `at` in `replacement` stands for in match `index` and returns the
 // number of bytes it took; a "$" that starts no token stands for itself.
 std::size_t appendToken(std::string& out, std::string_view replacement, std::size_t at,
-                        const MatchList& list, int index) {
+                        const MatchList& list, const SourceText& source, int index) {
     const std::string_view subject = list.subject();
     const std::string_view match = list.span(index, 0);
     const auto matchStart = static_cast<std::size_t>(match.data() - subject.data());
@@ -66,13 +119,13 @@
             out += '$';
             return 2;
         case '&':
-            out += match;
+            source.append(out, match);
             return 2;
         case '`':
-            out += subject.substr(0, matchStart);
+            source.append(out, subject.substr(0, matchStart));
             return 2;
         case '\'':
-            out += subject.substr(matchStart + match.size());
+            source.append(out, subject.substr(matchStart + match.size()));
             return 2;
         default:
             break;
@@ -82,17 +135,18 @@
         out += '$';
         return 1;
     }
-    out += list.span(index, group);
+    source.append(out, list.span(index, group));
     return 1 + digits;
 }
 
-// Appends the expansion of `replacement` for match `index`.
+// Appends the expansion of `replacement` (GBK) for match `index`, in GBK. Going byte by byte is
+// safe: a "$" byte never continues a GBK character, so the byte after it begins one as well.
 void appendExpansion(std::string& out, std::string_view replacement, const MatchList& list,
-                     int index) {
+                     const SourceText& source, int index) {
     std::size_t at = 0;
     while (at < replacement.size()) {
         if (replacement[at] == '$') {
-            at += appendToken(out, replacement, at, list, index);
+            at += appendToken(out, replacement, at, list, source, index);
         } else {
             out += replacement[at++];
         }
@@ -193,19 +247,21 @@
     const std::optional<MatchList> list = execute(source, budget);
     if (!list) return std::nullopt;
     if (list->count() == 0) return std::string(source);
-    const std::string utf8Replacement = text::gbkToUtf8(replacement);
+    // The result is put together in GBK, so that bytes which are no valid GB18030 stay as they
+    // are instead of coming back as U+FFFD.
     const std::string_view subject = list->subject();
+    const SourceText original(source, subject);
     std::string out;
     std::size_t copied = 0;
     for (int i = 0; i < list->count(); ++i) {
         const std::string_view match = list->span(i, 0);
         const std::size_t start = static_cast<std::size_t>(match.data() - subject.data());
-        out += subject.substr(copied, start - copied);
-        appendExpansion(out, utf8Replacement, *list, i);
+        original.append(out, subject.substr(copied, start - copied));
+        appendExpansion(out, replacement, *list, original, i);
         copied = start + match.size();
     }
-    out += subject.substr(copied);
-    return text::utf8ToGbk(out);
+    original.append(out, subject.substr(copied));
+    return out;
 }
 
 }  // namespace tavrine::search
